In the UDP connection's stream code, reading and delivering packets shifts a whole 12-slot array for every packet, so one large read repeats the same moves many times. The meaning of a slot's fields (an empty packet is a free slot, a zero payload is the end-of-stream marker, a zero tick is unsent) is also spelled out again in one function after another, which makes the window code hard to check. Please rework the slot handling so that a run of packets is shifted together and each of those meanings is stated in one place. Results, counters, resend timing and packets sent must stay the same.

The stream keeps its packets in three fixed arrays of `kUdpWindowSlots`, which is 12: `send_window`, `receive_window` and `ready`. All three share the rule that the front slot is the oldest packet, so using up a packet means moving the rest towards the front. At the moment each function does that by hand. `Recv` shifts `ready`, `DeliverInOrder` shifts `receive_window`, and `CompactSendWindow` shifts `send_window`, each with its own `std::move` over the range and its own way of emptying the tail.

The cost shows in the first two. `Recv` shifts `ready` by one slot each time it finishes a packet and then calls `DeliverInOrder`, which counts the packets in `ready` again. `DeliverInOrder` in turn shifts `receive_window` by one slot for every packet it hands over. A shift by one is 11 vector move assignments, however many packets the same call goes on to use up.

Take a reader that has fallen behind, with 12 packets of 660 bytes in `ready`, 12 more in `receive_window`, and an output buffer of 15840 bytes. The present lines finish 24 packets, so they shift `ready` 24 times and `receive_window` 12 times. That is 36 shifts and 396 move assignments, on top of the 12 moves that carry packets from one array to the other. The vectors are cheap to move, so this is waste rather than a fault, but none of it is needed.

`CompactSendWindow` already does the right thing: it counts the free slots at the front and shifts once by that number. I want the other two functions to work the same way. The simplest route is one helper, `DropFront`, that drops the first `n` slots of any of the three arrays, and a second, `FrontRun`, that counts the used slots before the first free one. Both are templates over the element type, because the send window holds `Slot` values and the other two arrays hold plain packets.

`DropFront` needs care when `n` is 0. Moving the range onto itself would move-assign every vector to itself, and the standard does not promise that the contents survive that. `CompactSendWindow` avoids it today with its early return, so the check goes into the helper, where each caller gets it. After the move, the slots from the end of the kept part onwards are assigned a fresh `T{}`. This matters when `n` is more than half the array, because some of the dropped slots are then never moved from and would otherwise keep their old packets.

In `Recv` I read the unbroken run in `ready` where it lies, counting finished packets, and afterwards call `DropFront` once and `DeliverInOrder` once. The outer loop stays, because delivery can put further packets into the freed slots and the buffer may still have room for them. In the example above the outer loop goes round twice: 12 packets, one drop, one delivery of 12, then 12 packets and one drop. That makes two drops on `ready` and one on `receive_window`. Since each of them drops all 12 slots, no packet is shifted at all, and the call still returns 15840.

A smaller case shows the same thing. Two packets of 20 bytes wait in `receive_window` and the buffer holds 64 bytes. Today that takes two shifts of each array, and afterwards it takes one of each. Both forms return 40 and advance `next_expected` by 2.

Partial reads must not change. For a 1000-byte payload read into 600 bytes, the inner loop copies 600, leaves `ready_offset` at 600 and stops because the buffer is full. The finished count is 0, so `DropFront` returns at once. The following `DeliverInOrder` finds nothing to do, since the call at the top of `Recv` has already moved everything that fits. The next call can take the other 400 bytes and free the slot, as it can now.

The end-of-stream marker is the other case to keep exact. The inner loop stops in front of a packet without payload, so the data before it is dropped and the marker comes to the front. The outer loop then sees the marker with `copied` above 0 and breaks. With 20 bytes followed by the marker and a 64-byte buffer, the first call returns 20, and the second sets `state` to `kClosed`, releases the send window and returns -1. The present lines give the same two results.

`DeliverInOrder` becomes a small calculation: the number of packets to move is the smaller of the run in `receive_window` and the free room in `ready`. If `ready` is full, that number is 0 and `next_expected` stays put, which is the back-pressure that its comment describes. Otherwise `next_expected` advances by exactly the number of slots dropped, so slot 0 of `receive_window` remains the place of the packet with that number.

The other half of the work is the meaning of the fields. A free slot is written as an `empty()` test in all of these functions, the marker as a payload length compared with zero, and an unsent packet as a tick compared with zero. I give each of these a predicate: `IsFree`, `IsEndMarker` and `WasSent`. The resend wait in `RunSend` becomes `IsDue`, and the test in `OnAck` becomes `IsAcknowledged`. These are plain functions local to this source file. Member functions would have to be declared in the class, and nothing outside needs them.

Moving the resend condition must not move its boundary. A slot with tick 9995 and count 0 is not due at 11595, where the difference is exactly 1600, and is due at 11596. The comparison stays a strict one on unsigned values, so a tick counter that wraps behaves as before. In `RunSend` the due test still comes before the marker test, and `resent` is still read before the slot's tick is overwritten, since it decides whether `packets_resent` goes up.

I considered turning the arrays into rings with a head index, which would remove the shifting altogether. I decided against it because the arrays are public members whose positions carry meaning: the class documents slot d of the receive window as the sequence `next_expected` + d, and `OnAck` and `RunAck` index by that distance. A ring would change what other code finds in those slots. `OnAck` also keeps leaving its freed slots in place, so `CompactSendWindow` remains the step that slides the window.

Existing tests should hold without changes, because return values and fields come out the same. Worth pinning down are a read that drains a full `ready` and a full `receive_window` in one call, a read that stops inside a packet after finishing earlier ones, and data followed by the marker. For the send side, I would check the acknowledgement example in `OnAck`: with packets 100 to 103 held and only 102 left, compaction gives a `send_base` of 102 and a `send_count` of 2, with the freed slot of 103 still counted behind 102.

@@ -28,7 +28,50 @@
 // numbers are less than 2^31 apart.
 std::int32_t Diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
 
-std::uint32_t PayloadLength(const std::vector<std::uint8_t>& packet) { return LoadBe32(packet.data() + 32); }
+using Packet = std::vector<std::uint8_t>;
+using Slot = QUConnection::Slot;
+
+std::uint32_t PayloadLength(const Packet& packet) { return LoadBe32(packet.data() + 32); }
+
+// What the contents of a slot stand for: an empty packet is a free slot, a packet without payload
+// is the end-of-stream marker, and a send tick of 0 is a packet that has not gone out yet.
+bool IsFree(const Packet& packet) { return packet.empty(); }
+
+bool IsFree(const Slot& slot) { return IsFree(slot.packet); }
+
+bool IsEndMarker(const Packet& packet) { return PayloadLength(packet) == 0; }
+
+bool WasSent(const Slot& slot) { return slot.tick != 0; }
+
+// Whether a packet has to go out at `tick`. An unsent one always does. For the others the wait
+// grows with each counted send: more than 1600 ms at count 0, 2400 at 1, 3200 at 2.
+bool IsDue(const Slot& slot, std::uint32_t tick) {
+  return !WasSent(slot) || tick - slot.tick > kResendBaseMs + kResendStepMs * slot.count;
+}
+
+// Whether `ack` reports the packet numbered `data_sequence` as received: it lies before the next
+// expected packet, or its entry in the bitmap is set.
+bool IsAcknowledged(const UdpAckFields& ack, std::uint32_t data_sequence) {
+  const std::int32_t k = Diff(data_sequence, ack.next_expected);
+  return k < 0 || (k < kUdpWindowSlots && ack.bitmap[k] != 0);
+}
+
+// The number of used slots before the first free one.
+template <typename T>
+int FrontRun(const T (&slots)[kUdpWindowSlots]) {
+  int n = 0;
+  while (n < kUdpWindowSlots && !IsFree(slots[n])) ++n;
+  return n;
+}
+
+// Drops the first `n` slots, moves the others to the front and leaves the last `n` free.
+template <typename T>
+void DropFront(T (&slots)[kUdpWindowSlots], int n) {
+  // With `n` 0 every slot would be moved onto itself, which may empty it.
+  if (n == 0) return;
+  T* slot = std::move(std::begin(slots) + n, std::end(slots), std::begin(slots));
+  for (; slot != std::end(slots); ++slot) *slot = T{};
+}
 
 }  // namespace
 
@@ -81,35 +124,42 @@
 std::int32_t QUConnection::Recv(std::span<std::uint8_t> out) {
   DeliverInOrder();
   std::size_t copied = 0;
-  while (copied < out.size() && !ready[0].empty()) {
-    const std::vector<std::uint8_t>& packet = ready[0];
-    const std::size_t payload = PayloadLength(packet);
+  while (copied < out.size() && !IsFree(ready[0])) {
     // Bytes copied before the marker are returned first; the marker stays at the front and closes
     // the connection on the next call.
-    if (payload == 0) {
+    if (IsEndMarker(ready[0])) {
       // The remote's end-of-stream marker.
       if (copied > 0) break;
       state = UdpState::kClosed;
       ReleaseSendWindow();
       return -1;
     }
-    // A 1000-byte payload read into 600 bytes leaves the offset at 600; the next call can take the
-    // other 400 and free the slot.
-    const std::size_t n = std::min(out.size() - copied, payload - ready_offset);
-    std::memcpy(out.data() + copied, packet.data() + kUdpDataHeaderBytes + ready_offset, n);
-    copied += n;
-    ready_offset += n;
-    if (ready_offset == payload) {
-      ready_offset = 0;
-      std::move(std::begin(ready) + 1, std::end(ready), std::begin(ready));
-      ready[kUdpWindowSlots - 1].clear();
-      DeliverInOrder();
-    }
+    // The packets are read where they lie, up to the marker if there is one, and the finished ones
+    // are dropped together.
+    const int run = FrontRun(ready);
+    int finished = 0;
+    while (finished < run && copied < out.size() && !IsEndMarker(ready[finished])) {
+      const Packet& packet = ready[finished];
+      const std::size_t payload = PayloadLength(packet);
+      // A 1000-byte payload read into 600 bytes leaves the offset at 600; the next call can take
+      // the other 400 and free the slot.
+      const std::size_t n = std::min(out.size() - copied, payload - ready_offset);
+      std::memcpy(out.data() + copied, packet.data() + kUdpDataHeaderBytes + ready_offset, n);
+      copied += n;
+      ready_offset += n;
+      if (ready_offset == payload) {
+        ready_offset = 0;
+        ++finished;
+      }
+    }
+    DropFront(ready, finished);
+    // The freed slots may take further packets, which the next round reads.
+    DeliverInOrder();
   }
   return copied == 0 ? -1 : static_cast<std::int32_t>(copied);
 }
 
-bool QUConnection::Readable() const { return !ready[0].empty() || !receive_window[0].empty(); }
+bool QUConnection::Readable() const { return !IsFree(ready[0]) || !IsFree(receive_window[0]); }
 
 bool QUConnection::Writable() {
   CompactSendWindow();
@@ -125,7 +175,7 @@
     d = Diff(data_sequence, next_expected);
     if (d >= kUdpWindowSlots) return;
   }
-  if (d >= 0 && receive_window[d].empty()) {
+  if (d >= 0 && IsFree(receive_window[d])) {
     receive_window[d].assign(datagram.begin(), datagram.end());
     bytes_received += static_cast<std::uint32_t>(datagram.size() - kUdpDataHeaderBytes);
   }
@@ -139,11 +189,10 @@
   if (Diff(ack.send_base, remote_send_base) > 0) remote_send_base = ack.send_base;
   for (std::uint32_t i = 0; i < kUdpWindowSlots; ++i) {
     Slot& slot = send_window[i];
-    if (slot.packet.empty()) continue;
+    if (IsFree(slot)) continue;
     // With `send_base` 100, four packets held, `next_expected` 102 and only bitmap[1] set, packets
     // 100, 101 and 103 are freed and 102 stays.
-    const std::int32_t k = Diff(send_base + i, ack.next_expected);
-    if (k < 0 || (k < kUdpWindowSlots && ack.bitmap[k] != 0)) {
+    if (IsAcknowledged(ack, send_base + i)) {
       bytes_acknowledged += PayloadLength(slot.packet);
       slot = Slot{};
     }
@@ -152,24 +201,22 @@
 }
 
 void QUConnection::DeliverInOrder() {
-  int r = 0;
-  while (r < kUdpWindowSlots && !ready[r].empty()) ++r;
+  const int r = FrontRun(ready);
   // A full `ready` stops the move and `next_expected` with it, so an unread stream holds the
-  // remote back. Slot 0 must stay the place of the packet numbered `next_expected`.
-  while (r < kUdpWindowSlots && !receive_window[0].empty()) {
-    ready[r++] = std::move(receive_window[0]);
-    std::move(std::begin(receive_window) + 1, std::end(receive_window), std::begin(receive_window));
-    receive_window[kUdpWindowSlots - 1].clear();
-    ++next_expected;
-  }
+  // remote back.
+  const int n = std::min(FrontRun(receive_window), kUdpWindowSlots - r);
+  std::move(std::begin(receive_window), std::begin(receive_window) + n, std::begin(ready) + r);
+  // Both advance by the same number: slot 0 must stay the place of the packet numbered
+  // `next_expected`.
+  DropFront(receive_window, n);
+  next_expected += static_cast<std::uint32_t>(n);
 }
 
 void QUConnection::CompactSendWindow() {
+  // Only the free slots at the front go; one behind a waiting packet keeps its place and number.
   std::uint32_t n = 0;
-  while (n < send_count && send_window[n].packet.empty()) ++n;
-  if (n == 0) return;
-  std::move(std::begin(send_window) + n, std::end(send_window), std::begin(send_window));
-  for (std::uint32_t i = kUdpWindowSlots - n; i < kUdpWindowSlots; ++i) send_window[i] = Slot{};
+  while (n < send_count && IsFree(send_window[n])) ++n;
+  DropFront(send_window, static_cast<int>(n));
   send_count -= n;
   send_base += n;
 }
@@ -188,7 +235,7 @@
 
 int QUConnection::ReceiveWindowCount() const {
   return static_cast<int>(std::count_if(std::begin(receive_window), std::end(receive_window),
-                                        [](const std::vector<std::uint8_t>& p) { return !p.empty(); }));
+                                        [](const Packet& p) { return !IsFree(p); }));
 }
 
 QUConnection::TimerResult QUConnection::RunSend(std::uint32_t tick, std::uint32_t uptime, const UdpSendFn& send) {
@@ -201,7 +248,7 @@
   std::int32_t resends = 0;
   for (std::uint32_t i = 0; i < kUdpWindowSlots; ++i) {
     Slot& slot = send_window[i];
-    if (slot.packet.empty()) continue;
+    if (IsFree(slot)) continue;
     if (slot.count > kMaxSends) {
       state = UdpState::kClosed;
       ReleaseSendWindow();
@@ -209,14 +256,12 @@
     }
     if (++examined >= examine_limit) break;
     if (slot.count > 0 && ++sent_before >= resend_limit) break;
-    // The wait grows with each counted send: more than 1600 ms at count 0, 2400 at 1, 3200 at 2.
-    const bool due = slot.tick == 0 || tick - slot.tick > kResendBaseMs + kResendStepMs * slot.count;
-    if (!due || PayloadLength(slot.packet) == 0) continue;
+    if (!IsDue(slot, tick) || IsEndMarker(slot.packet)) continue;
     const int error = send(slot.packet);
     if (error == platform::kWsaEwouldblock) return TimerResult::kWouldBlock;
     if (error != 0) continue;
     // Judged by the tick, since the first send in `QueueSend` leaves the count at 0.
-    const bool resent = slot.tick != 0;
+    const bool resent = WasSent(slot);
     if (resent) {
       ++packets_resent;
       ++resends;
@@ -240,7 +285,7 @@
   CompactSendWindow();
   UdpAckFields ack;
   // Read after delivery, so entry j stands for packet `next_expected` + j, as `OnAck` reads it.
-  for (int j = 0; j < kUdpWindowSlots; ++j) ack.bitmap[j] = receive_window[j].empty() ? 0 : 1;
+  for (int j = 0; j < kUdpWindowSlots; ++j) ack.bitmap[j] = IsFree(receive_window[j]) ? 0 : 1;
   if (h == 0 && next_expected == remote_send_base && last_ack_tick != 0 && t - last_ack_tick < kIdleAckMs) {
     return TimerResult::kDone;
   }
